The reply robustness tests repeat their own setup. Filling a buffer with random bytes is written out in two tests, and so is stamping the magic and end byte onto a plaintext. The oversized-claim test also calls open_reply with its own hand-written packet size, although the fixture already derives that size when it judges a packet. The sealing helper works out the position of the trailer block twice. Please have each of these steps stated once, so that a later case cannot get one subtly wrong. The inputs, the random sequences and the checks must stay as they are.

These tests share one fixture, but the fixture only holds part of what they share. It can judge a packet and seal a plaintext. Everything before that, namely producing random bytes and making a plaintext look like a frame, is spelled out inside the test bodies. The random fill loop appears in the random-bytes test and again in the hostile-lengths test. The three assignments to plain[0], plain[1] and the end position appear in the hostile-lengths test and again in the oversized-claim test.

None of this is wrong today, but the end position is easy to get wrong. One test writes plain[claimed - 1], while the other writes plain[2029] and separately passes 2030 to seal. If someone changes the claim to 2031 and forgets the index, the end byte lands one position early. The packet is then still rejected, so the test stays green, but the plaintext no longer has an end byte where its claimed length says it should. A rejection test with an accidental second reason to reject is weaker than it looks, so I want the position derived from the claimed length in one place.

I therefore add mark_frame, which takes the plaintext, the claimed length and the end byte, and random_bytes, which takes the generator and a size. Both are static members of the fixture, next to seal, because they need no fixture state. I considered folding the marking into seal, but the hostile-lengths test marks only some of its plaintexts and deliberately leaves the others without a magic. Folding it in would need a flag, and separate steps read better.

The generator must go into random_bytes by reference. The tests use fixed seeds, 20261209 and 7, so their inputs are reproducible, and I want exactly the same inputs afterwards. In the random-bytes test the size is drawn first and the bytes after it. Writing rng() % 2049 as an argument keeps that order, since an argument is evaluated before the function body runs. In the hostile-lengths test the order remains block count, bytes, claimed length. Passing the generator by value would compile, but the caller's generator would not advance past the fill, and every later draw would differ.

The direct call to open_reply in the oversized-claim test exists because judge hides the decrypted length, and that test has to check it. Giving judge an extra output would burden callers that do not care about the length. Instead I put the call into a small open_packet member that takes the packet and a pointer for the length, and let both judge and the oversized-claim test use it. The size passed to open_reply then always comes from packet.size(), so the literal 2048 is needed only where the plaintext is created. Both callers still set n to 0 first, because open_reply stores a length only when decryption produces one.

In seal, the expression &plain[size - 16] occurs twice, and the trailer passes through a 17-byte char array, snprintf and strlen. I replace that with std::to_string, one iterator to the last block, a copy of the digits and a fill of the remainder with zero. The cast to std::int32_t stays, so the text matches what %d produces. The longest such text is -2147483648, which has 11 characters, so it fits in the 16-byte block. The block size becomes kAesBlockSize, which the packet cipher header already defines.

Take the oversized claim as an example. The plaintext has 2048 bytes and the claim is 2030, so the trailer block starts at offset 2032. The present code clears 16 bytes there and copies the four characters 2030 over the first four. The new code copies the same four characters and zeroes the other 12 bytes. The end byte goes to index 2029 in both versions, which lies before the trailer. Decryption accepts the length, because 2030 is between 2016 and 2032, and the frame is then refused because it exceeds the 1046-byte reply buffer.

A second example shows a case that must not be tidied away. With a 64-byte plaintext and a claimed length of 50, the hostile-lengths test may write an end byte at index 49. Sealing then overwrites it, because the trailer starts at 48. That happens today, and it still happens with mark_frame, since marking comes before sealing. A claim of 50 is above the 48 that decryption accepts for such a packet, so the overwritten byte does not affect the verdict.

The memory and string functions from the C library are used only in seal as far as these tests go, so cstring gives way to algorithm and string. The bound on n inside judge and the sum check after it remain.

I do not think this needs a new test case. The existing expectations pin it down: no random packet is accepted, no hostile-length packet is accepted, and the oversized claim is refused with n equal to 2030. That last equality matters most here, because it shows that seal still writes a trailer which decrypts to the claimed length.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,23 +16,44 @@
 protected:
     void SetUp() override { ASSERT_EQ(aes_load_key(), 0); }
 
+    // Opens a packet into rx_; true if it passes. *n receives the decrypted
+    // length whenever decryption produced one.
+    bool open_packet(const std::vector<std::uint8_t>& packet, std::uint32_t* n) {
+        return open_reply(packet.data(), static_cast<std::uint32_t>(packet.size()), plain_, rx_, n);
+    }
+
     // Runs the whole receive-side judgement of an exchange; true if accepted.
     bool judge(const std::vector<std::uint8_t>& packet) {
         std::uint32_t n = 0;
-        if (!open_reply(packet.data(), static_cast<std::uint32_t>(packet.size()), plain_, rx_, &n)) return false;
+        if (!open_packet(packet, &n)) return false;
         EXPECT_LE(n, kRxBufSize);
         return reply_sum_ok(rx_, n);
     }
 
     // Encrypts `plain` block by block, the last block being the trailer text.
     static std::vector<std::uint8_t> seal(std::vector<std::uint8_t> plain, std::uint32_t claimed) {
-        const std::size_t size = plain.size();
-        char trailer[17] = {};
-        std::snprintf(trailer, sizeof trailer, "%d", static_cast<std::int32_t>(claimed));
-        std::memset(&plain[size - 16], 0, 16);
-        std::memcpy(&plain[size - 16], trailer, std::strlen(trailer));
-        for (std::size_t b = 0; b + 16 <= size; b += 16) aes_encrypt_block(&g_aesContext, &plain[b], &plain[b]);
+        const std::string trailer = std::to_string(static_cast<std::int32_t>(claimed));
+        const auto lastBlock = plain.end() - kAesBlockSize;
+        std::fill(std::copy(trailer.begin(), trailer.end(), lastBlock), plain.end(), std::uint8_t{0});
+        for (std::size_t b = 0; b + kAesBlockSize <= plain.size(); b += kAesBlockSize) {
+            aes_encrypt_block(&g_aesContext, &plain[b], &plain[b]);
+        }
         return plain;
+    }
+
+    // The next `size` bytes of the generator, which advances for the caller.
+    static std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        return bytes;
+    }
+
+    // Makes `plain` look like a frame of `claimed` bytes: the magic at its
+    // start and `end` as its last byte. The sum is left alone.
+    static void mark_frame(std::vector<std::uint8_t>& plain, std::uint32_t claimed, std::uint8_t end) {
+        plain[0] = kFrameMagic0;
+        plain[1] = kFrameMagic1;
+        plain[claimed - 1] = end;
     }
 
     CipherSlot plain_;
@@ -41,8 +63,7 @@
 TEST_F(ReplyPath, RandomBytesOfAnyLengthAreJudgedSafely) {
     std::mt19937 rng(20261209);
     for (int i = 0; i < 600; ++i) {
-        std::vector<std::uint8_t> packet(rng() % 2049);
-        for (auto& b : packet) b = static_cast<std::uint8_t>(rng());
+        const auto packet = random_bytes(rng, rng() % 2049);
         EXPECT_FALSE(judge(packet)) << "random bytes accepted at size " << packet.size();
     }
 }
@@ -52,15 +73,12 @@
     int accepted = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::size_t blocks = 1 + rng() % 128;  // 16 .. 2048 bytes
-        std::vector<std::uint8_t> plain(16 * blocks);
-        for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+        auto plain = random_bytes(rng, kAesBlockSize * blocks);
         const std::uint32_t size = static_cast<std::uint32_t>(plain.size());
         // Claimed length anywhere in or around the accepted window.
         std::uint32_t claimed = size >= 32 ? size - 32 + rng() % 20 : rng() % 20;
         if (i % 3 == 0 && claimed >= 18 && claimed <= size) {
-            plain[0] = kFrameMagic0;
-            plain[1] = kFrameMagic1;
-            plain[claimed - 1] = (i & 1) ? kFrameEnd : kFrameEndAlt;
+            mark_frame(plain, claimed, (i & 1) ? kFrameEnd : kFrameEndAlt);
         }
         if (judge(seal(plain, claimed))) ++accepted;
     }
@@ -84,12 +102,9 @@
 TEST_F(ReplyPath, ClaimBeyondTheReplyBufferIsDropped) {
     // 2048-byte packet claiming 2030 bytes: larger than the 1046-byte buffer.
     std::vector<std::uint8_t> plain(2048, 0);
-    plain[0] = kFrameMagic0;
-    plain[1] = kFrameMagic1;
-    plain[2029] = kFrameEnd;
-    const auto packet = seal(plain, 2030);
+    mark_frame(plain, 2030, kFrameEnd);
     std::uint32_t n = 0;
-    EXPECT_FALSE(open_reply(packet.data(), 2048, plain_, rx_, &n));
+    EXPECT_FALSE(open_packet(seal(plain, 2030), &n));
     EXPECT_EQ(n, 2030u);
 }
 
